The main window test claims to check every text of the main window, but three messages are missing from it: the one for a date that does not convert, the tool tip for a long value and the refusal of a web address. These are the messages with values filled in, so a lost %2 or an untranslated sentence goes unnoticed. Check that each of the three carries the markers documented for it and follows the language flag. The test should also fail when a text of the main window is left unchecked or is checked twice.

The comment above Entry says that the table holds every text of the main window with its German and its English wording. That is not true today. MainWindowTexts also has the messages invalidDate, longValue and webRefused, and the rows under the Messages heading do not include them. The test passes regardless, because nothing compares the table with the struct.

These three messages differ from the rest in one respect: each of them contains place markers. According to the comments in the declaration, invalidDate takes the field as %1, the text as %2, the format as %3 and an example as %4. longValue takes the length as %1, and webRefused takes the address as %1. A mistake in such a text is easy to make in one language only, and it shows up only when that particular message appears.

The obvious remedy would be three more rows in kEntries with the full wording in both languages. I decide against that, because neither the declaration nor the existing checks state the exact sentences. Rows with guessed wording would test my guess rather than the program. What is documented is the set of markers and the meaning of the language flag, so those are the properties I check.

That calls for a second kind of row. An Entry consists of a name, a getter and two wordings, and squeezing a marker count into it would leave fields empty in one kind or the other. A small separate struct with a name, a getter and the highest marker number is clearer. The new table can still use the TEXT macro, as long as it stands before the #undef.

To check the markers, I collect the numbers that follow a percent sign, sort them and drop repetitions. The result must be exactly 1 up to the documented count. Comparing the whole list is stricter than asking whether the text contains "%4", because it also catches a marker too many, which would stay in the message as raw text if the caller supplies only the documented values.

Repetitions are dropped because QString::arg replaces every occurrence of a marker, so a sentence may rightly mention the field twice. I also accept the form %L1, which Qt treats as the same marker with localized number formatting. That could be a sensible choice for a length, and the test should not forbid it. The order of the markers within the sentence is free as well, since German and English may need different orders.

Take as an example an English invalidDate that reads "%1: %2 is not a date, use %3", where the example has been forgotten. Under the present lines no row reads that member, so the test passes. Under the new lines the collected numbers are 1, 2, 3, the expected ones are 1, 2, 3, 4, and the comparison fails for flags 1, 2 and -1. The German text is checked separately under flag 0, so the row name tells which language is at fault.

The language needs its own check, because correct markers say nothing about it. The flag is documented as 0 for German and any other value for English. I therefore require that the texts for flags 0 and 1 differ, and that flags 2 and -1 give the same text as flag 1. If someone pasted the German longValue into the English set, both texts would still carry %1 and pass the marker check, but the inequality would fail.

The inequality is an assumption that deserves a second look. Some texts are deliberately equal in both languages, such as the caption "QUILO". The declaration points out the shared labels, hints and the about item, but it makes no such remark on any of the messages. An identical German and English sentence here would therefore probably be a mistake, and I am comfortable treating it as one.

Covering the three messages repairs the present gap but not its cause, which is that a new member can join MainWindowTexts without any row for it. I want the claim in the comment to be enforced. All data members of the struct, nested ones included, are QString objects, so its size divided by the size of a QString gives the number of texts. A static_assert on the remainder guards that reasoning in part: a member whose size is not a multiple of a QString stops the build.

Comparing that number with the total number of rows would be the shortest check, but it has a hole: one text listed twice would hide another one that is missing. I would rather map each row to the position of its member and count the rows per position. For that the getter has to give the member itself. Today Getter returns a QString by value and the lambda in TEXT returns a copy, whose address says nothing about the struct.

So Getter and TEXT change to return a const reference. The lambda needs an explicit return type, because without one it would still deduce QString and no longer convert to the function pointer type. This is safe for the existing comparisons, since mainTexts itself returns a reference and the referenced member lives as long as that object. The wordings that kEntries expects are not affected.

With that, the position is the byte offset of the member divided by the size of a QString. The getter for caption gives position 0, because caption is the first member. If someone copied a row and forgot to change its member, that member's position would count 2 and the forgotten one 0. The check stops at the first position whose count is not 1 and reports the position and the count, which is enough to find the member by counting through the declaration.

The other adjustments follow from this. The comment above Entry should speak of the texts with a fixed wording, and the Messages heading should point to where the remaining messages are checked. The new code uses std::sort, std::size, QList and QRegularExpression, so their headers belong among the includes. labelsByFieldIndex has its own subject, the field order of a licence line, and needs no change. One limit remains: the exact wording of the three messages is not pinned down, only their markers and their language.

@@ -1,15 +1,21 @@
 #include "records/LicenceLine.h"
 #include "settings/MainTexts.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace quilo;
 
 namespace {
 
-using Getter = QString (*)(const MainWindowTexts&);
-
-// Every text of the main window with its German and its English wording.
+// Gives the member itself, not a copy, so that its place in MainWindowTexts can be told.
+using Getter = const QString& (*)(const MainWindowTexts&);
+
+// A text of the main window that is shown as it stands, with its German and its English wording.
 struct Entry {
     const char* control;
     Getter get;
@@ -17,7 +23,15 @@
     const char* english;
 };
 
-#define TEXT(member) [](const MainWindowTexts& t) { return t.member; }
+// A text of the main window with place markers for values. Its markers and its language are
+// checked, not its wording.
+struct Template {
+    const char* message;
+    Getter get;
+    int markers; // the text holds %1 up to this number
+};
+
+#define TEXT(member) [](const MainWindowTexts& t) -> const QString& { return t.member; }
 
 const Entry kEntries[] = {
     {"caption", TEXT(caption), "QUILO", "QUILO"},
@@ -65,7 +79,7 @@
     {"help", TEXT(menu.help), "Hilfe", "Help"},
     {"listAll", TEXT(menu.listAll), "Alle", "All"},
     {"about", TEXT(menu.about), "Info", "Info"},
-    // Messages.
+    // Messages without place markers; the others are in kTemplates.
     {"incomplete", TEXT(messages.incomplete), "Datensatz unvollständig!", "Incomplete data!"},
     {"nothing expired", TEXT(messages.nothingExpired), "Keine Daten gefunden.", "No data found"},
     {"not found", TEXT(messages.notFound), "Suchbegriff nicht gefunden.", "Search string not found"},
@@ -77,7 +91,39 @@
     {"help file", TEXT(helpFile), "quilo.chm", "quiloe.chm"},
 };
 
+const Template kTemplates[] = {
+    {"invalid date", TEXT(messages.invalidDate), 4}, // field, text, format, example
+    {"long value", TEXT(messages.longValue), 1},     // length
+    {"web refused", TEXT(messages.webRefused), 1},   // address
+};
+
 #undef TEXT
+
+// MainWindowTexts holds nothing but QString members, so its size tells how many there are.
+constexpr int kTextCount = int(sizeof(MainWindowTexts) / sizeof(QString));
+static_assert(sizeof(MainWindowTexts) % sizeof(QString) == 0);
+
+// The position, counted from 0, of the member that `get` gives among all texts.
+int positionOf(Getter get) {
+    const MainWindowTexts& texts = mainTexts(0);
+    const char* const begin = reinterpret_cast<const char*>(&texts);
+    const char* const member = reinterpret_cast<const char*>(&get(texts));
+    return int(member - begin) / int(sizeof(QString));
+}
+
+// The numbers of the place markers in `text` (%1 or %L1), ascending, each number once.
+QList<int> markersIn(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QList<int> numbers;
+    for (auto it = marker.globalMatch(text); it.hasNext();) {
+        const int number = it.next().captured(1).toInt();
+        if (!numbers.contains(number)) {
+            numbers.append(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 } // namespace
 
@@ -86,6 +132,10 @@
 private Q_SLOTS:
     void everyEntry_data();
     void everyEntry();
+    void everyTextHasOneRow();
+    void templateMarkers_data();
+    void templateMarkers();
+    void templateLanguage();
     void labelsByFieldIndex();
 };
 
@@ -107,6 +157,52 @@
     QFETCH(bool, german);
     const Entry& e = kEntries[entry];
     QCOMPARE(e.get(mainTexts(flag)), QString::fromUtf8(german ? e.german : e.english));
+}
+
+void TestMainTexts::everyTextHasOneRow() {
+    // Fails for a member of MainWindowTexts without a row, and for one with two.
+    QList<int> rows(kTextCount, 0);
+    for (const Entry& e : kEntries) {
+        ++rows[positionOf(e.get)];
+    }
+    for (const Template& t : kTemplates) {
+        ++rows[positionOf(t.get)];
+    }
+    for (int i = 0; i < kTextCount; ++i) {
+        const QByteArray found = "rows for text " + QByteArray::number(i) + ": " + QByteArray::number(rows[i]);
+        QVERIFY2(rows[i] == 1, found.constData());
+    }
+}
+
+void TestMainTexts::templateMarkers_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("flag");
+    for (int i = 0; i < int(std::size(kTemplates)); ++i) {
+        for (int flag : {0, 1, 2, -1}) {
+            const QByteArray name = QByteArray(kTemplates[i].message) + " flag " + QByteArray::number(flag);
+            QTest::newRow(name.constData()) << i << flag;
+        }
+    }
+}
+
+void TestMainTexts::templateMarkers() {
+    QFETCH(int, entry);
+    QFETCH(int, flag);
+    const Template& t = kTemplates[entry];
+    QList<int> expected;
+    for (int number = 1; number <= t.markers; ++number) {
+        expected.append(number);
+    }
+    QCOMPARE(markersIn(t.get(mainTexts(flag))), expected);
+}
+
+void TestMainTexts::templateLanguage() {
+    for (const Template& t : kTemplates) {
+        const QString english = t.get(mainTexts(1));
+        QVERIFY2(t.get(mainTexts(0)) != english, t.message);
+        QCOMPARE(t.get(mainTexts(2)), english);
+        QCOMPARE(t.get(mainTexts(-1)), english);
+    }
 }
 
 void TestMainTexts::labelsByFieldIndex() {
